The positional-count checks, unpackers and keyword/positional guards repeat their rules, and the copies have drifted. `_KvArg_NoKwnames` prints a function name of any length, while `_KvArg_NoKeywords` cuts it to 200 bytes, so the same function reports the same mistake differently depending on how it was called. Rework this code so that the count decision, the storing of unpacked arguments and the refusal message each exist in one place. `_KvArg_NoKwnames` must cut names to 200 bytes too. Other message texts, return values and accepted calls must stay as they are, and a caller's `va_list` must remain untouched by `_KvArg_UnpackPositionalVa`.

The starting point is the four guards that refuse a whole kind of argument. `_KvArg_NoKeywords`, `_KvArg_NoPositional`, `_KvArg_NoPositionalStack` and `_KvArg_NoKwnames` all end the same way: an empty count returns 1, anything else formats a TypeError and returns 0. The sentence differs only in the word "keyword" or "positional", yet it is spelled out four times.

One of those four copies has drifted. The comment at the top promises that messages cut function names to 200 bytes, and three guards use `%.200s` for `funcname`. `_KvArg_NoKwnames` uses a plain `%s`, so its name is not cut. This matters because `filter` and `list` use both keyword guards, one for a keyword dict and one for a `kwnames` tuple, and a user should not get a differently shaped message depending on which path the call took.

Take a function name of 250 bytes and one keyword. Today `_KvArg_NoKeywords` produces the first 200 bytes followed by "() takes no keyword arguments", while `_KvArg_NoKwnames` produces all 250 bytes followed by the same words. With the shared refusal both give the 200-byte form. For a short name such as "filter" both give "filter() takes no keyword arguments" before and after.

Changing that one format string would fix the symptom, but it would leave four copies free to drift again. I prefer a helper, `refuseArguments`, that takes the function name, the kind as a word and the count. Each guard then only has to work out its count, which is the part that really differs between a dict, a tuple, a bare number and a possibly null tuple.

The two guards that take containers have a second shared piece. Each checks the exact type before reading the size, and on a mismatch calls `_KvErr_BadInternalCall` with the same literal "Kavrel/getargs" and returns 0. I move that into `badContainer`, but `__LINE__` has to stay at the guard. If the helper used its own line, the two guards would pass the same number and could no longer be told apart. The actual number moves whenever the source above it moves, so nothing sensible can depend on its value.

The order inside those guards must not change. A null container is accepted first, then the exact type is checked, and only then is the size macro applied, because that macro reads the object as a dict or a tuple without checking. `_KvArg_NoKwnames` stays unchecked, as its comment says, so its argument must still be null or a tuple. I turn null into a count of 0 there, which gives the same acceptance as the present early return.

The count check has a related awkwardness. `countError` receives `min`, `max`, a qualifier string and a bound, although the last two follow from the first two and `nargs`. `checkPositional` therefore has to pair "at least " with `min` and "at most " with `max` correctly, and the function that writes the message cannot tell whether the pair makes sense. I let `countError` derive both: a count below `min` breaks the minimum, and any other refused count breaks the maximum.

With "seek", whose limits are 1 and 2, three arguments currently reach `countError` with "at most " and 2, and the result is "seek expected at most 2 arguments, got 3". In the new form `nargs < min` is false for 3 and 1, so the bound becomes `max`, which is 2, and the text is identical. With no arguments the test is true, the bound is 1, and the message is "seek expected at least 1 argument, got 0", again as today, including the singular.

Two corners need care here. When `min` equals `max` the qualifier is still empty, and both limits give the same bound. When `nargs` is 0 and the minimum is met, the check returns 1 before it looks at `max`, and I keep that line and its comment where they are. The derivation inside `countError` is therefore used only for counts that have already been refused, which is the condition I state in its comment.

I also make `countError` return 0 instead of nothing. Its two callers currently need a braced block just to call it and then return the failure value. Returning the call directly makes each limit a single line and removes the chance of raising the error but forgetting the return. The value is the same 0 that the checks already document.

The unpackers have a different kind of repetition. `KvArg_UnpackTuple` and `_KvArg_UnpackPositionalArray` each start their own `va_list` and hand it to the exported `_KvArg_UnpackPositionalVa`, which copies it before reading. That copy exists to protect an outside caller's list. The two variadic functions do nothing with their list afterwards except end it, so for them the copy protects nothing. I separate the count check and the storing loop into `unpackPositional`, which consumes the list it is given, and leave the copying to the one entry point that needs it.

I considered letting the shared function make the copy for everyone, which is effectively the present arrangement. It would work, but it hides who owns the list. With the split, the helper's comment can state the contract plainly: after the call the list may only be ended. Both variadic functions satisfy that, since `va_end` is their next use of it, and `_KvArg_UnpackPositionalVa` satisfies it with its own copy. That function now makes the copy before the count is checked, so a refused count costs one extra copy on a path that is about to raise an error anyway. The copy is ended on both outcomes because the result is kept in `rc` until after `va_end`.

What the unpackers store does not change. The count is still checked before any output is touched, so a refused call leaves every output as the caller preset it. An accepted call writes just the first `nargs` outputs, which is what a caller like `get`, with limits 1 and 2 and a default, depends on. The stored pointers remain borrowed, since the loop is the same assignment as before and takes no reference.

Tests should pin down the one visible difference first: a name longer than 200 bytes passed to `_KvArg_NoKwnames` with a non-empty tuple should give the same text as `_KvArg_NoKeywords` with a non-empty dict. Beyond that I would cover too few, too many and exact counts, both with a name and with a null name, because the null case uses the "unpacked tuple" wording. A small variadic test function that calls `_KvArg_UnpackPositionalVa` and then reads its own list from the first output would guard the promise about the caller's `va_list`. The exported signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // Kavrel/argcheck.cpp: positional-count checks, small unpackers and the guards that
 // generated wrappers call before (or instead of) the format parsers.
 // Messages cut function names to 200 bytes and type names to 50, like the parsers.
+// The count rule, the unpacking loop and the refusal of a whole kind of argument each stand once,
+// in the unnamed namespace; the exported functions bring their arguments into the form these take.
 
 #include "modsupport.h"
 
@@ -11,37 +13,59 @@
 namespace kv {
 namespace {
 
-/// Raises the count TypeError for `bound` ("at least"/"at most" chosen by the caller).
-void countError(const char *name, Kv_ssize_t nargs, Kv_ssize_t min, Kv_ssize_t max, const char *which,
-                Kv_ssize_t bound) {
+/// Raises the count TypeError for an `nargs` that breaks min or max. Always returns 0, the failure
+/// value of the checks, so a check can return the call itself.
+int countError(const char *name, Kv_ssize_t nargs, Kv_ssize_t min, Kv_ssize_t max) {
+    // The caller has already refused the count, so one that is not below min is above max.
+    const bool tooFew = nargs < min;
+    const Kv_ssize_t bound = tooFew ? min : max;
     // With min equal to max the bound is exact, so the qualifier is dropped: min 2, max 2 and
     // three arguments give "expected 2 arguments, got 3", while min 1 and max 2 give "expected at
-    // most 2 arguments, got 3". The callers' qualifiers end in a space because the format puts
-    // none before the number.
-    const char *qualifier = min == max ? "" : which;
+    // most 2 arguments, got 3". The qualifiers end in a space because the format puts none before
+    // the number.
+    const char *qualifier = min == max ? "" : tooFew ? "at least " : "at most ";
     if (name != nullptr)
         KvErr_Format(KvExc_TypeError, "%.200s expected %s%zd argument%s, got %zd", name, qualifier, bound,
                      bound == 1 ? "" : "s", nargs);
     else
         KvErr_Format(KvExc_TypeError, "unpacked tuple should have %s%zd element%s, but has %zd", qualifier, bound,
                      bound == 1 ? "" : "s", nargs);
+    return 0;
 }
 
 // Returns 1 when the count is acceptable and 0 with a TypeError set, the convention the unpackers
 // below pass on to their own callers.
 int checkPositional(const char *name, Kv_ssize_t nargs, Kv_ssize_t min, Kv_ssize_t max) {
-    if (nargs < min) {
-        countError(name, nargs, min, max, "at least ", min);
-        return 0;
-    }
+    if (nargs < min) return countError(name, nargs, min, max);
     // The minimum has been met by now, so a call without arguments passes without max being
     // consulted.
     if (nargs == 0) return 1;
-    if (nargs > max) {
-        countError(name, nargs, min, max, "at most ", max);
-        return 0;
-    }
+    if (nargs > max) return countError(name, nargs, min, max);
     return 1;
+}
+
+/// Checks the count, then stores the arguments through the KvObject ** outputs that `va` yields.
+/// The list is consumed: afterwards the caller may only end it.
+int unpackPositional(KvObject *const *args, Kv_ssize_t nargs, const char *name, Kv_ssize_t min, Kv_ssize_t max,
+                     va_list va) {
+    if (!checkPositional(name, nargs, min, max)) return 0;
+    for (Kv_ssize_t i = 0; i < nargs; i++) *va_arg(va, KvObject **) = args[i];
+    return 1;
+}
+
+/// Refuses a whole kind of argument, "positional" or "keyword": 1 when none was passed, else 0
+/// with the TypeError set.
+int refuseArguments(const char *funcname, const char *kind, Kv_ssize_t count) {
+    if (count == 0) return 1;
+    KvErr_Format(KvExc_TypeError, "%.200s() takes no %s arguments", funcname, kind);
+    return 0;
+}
+
+/// Reports an argument container that is not of the exact type its guard reads; always returns 0.
+/// `line` is the guard's own line, so that the guards can be told apart.
+int badContainer(int line) {
+    _KvErr_BadInternalCall("Kavrel/getargs", line);
+    return 0;
 }
 
 }  // namespace
@@ -58,14 +82,13 @@
 // optional arguments. The stored pointers are borrowed: no reference is taken.
 int _KvArg_UnpackPositionalVa(KvObject *const *args, Kv_ssize_t nargs, const char *name, Kv_ssize_t min,
                               Kv_ssize_t max, va_list va) noexcept {
-    if (!kv::checkPositional(name, nargs, min, max)) return 0;
     // Reading through a copy leaves the caller's va_list where it was; the caller still ends its
     // own.
     va_list lva;
     va_copy(lva, va);
-    for (Kv_ssize_t i = 0; i < nargs; i++) *va_arg(lva, KvObject **) = args[i];
+    int rc = kv::unpackPositional(args, nargs, name, min, max, lva);
     va_end(lva);
-    return 1;
+    return rc;
 }
 
 int KvArg_UnpackTuple(KvObject *args, const char *name, Kv_ssize_t min, Kv_ssize_t max, ...) noexcept {
@@ -77,7 +100,7 @@
     va_start(va, max);
     // The outputs point at the tuple's own items, so they stay valid only as long as something
     // keeps those items alive.
-    int rc = _KvArg_UnpackPositionalVa(KvTuple_ITEMS(args), KvTuple_GET_SIZE(args), name, min, max, va);
+    int rc = kv::unpackPositional(KvTuple_ITEMS(args), KvTuple_GET_SIZE(args), name, min, max, va);
     va_end(va);
     return rc;
 }
@@ -86,7 +109,7 @@
                                  Kv_ssize_t max, ...) noexcept {
     va_list va;
     va_start(va, max);
-    int rc = _KvArg_UnpackPositionalVa(args, nargs, name, min, max, va);
+    int rc = kv::unpackPositional(args, nargs, name, min, max, va);
     va_end(va);
     return rc;
 }
@@ -94,37 +117,23 @@
 int _KvArg_NoKeywords(const char *funcname, KvObject *kwargs) noexcept {
     if (kwargs == nullptr) return 1;
     // The exact type is checked first because the size macro below reads the object as a dict.
-    if (!KvDict_CheckExact(kwargs)) {
-        _KvErr_BadInternalCall("Kavrel/getargs", __LINE__);
-        return 0;
-    }
-    if (KvDict_GET_SIZE(kwargs) == 0) return 1;
-    KvErr_Format(KvExc_TypeError, "%.200s() takes no keyword arguments", funcname);
-    return 0;
+    if (!KvDict_CheckExact(kwargs)) return kv::badContainer(__LINE__);
+    return kv::refuseArguments(funcname, "keyword", KvDict_GET_SIZE(kwargs));
 }
 
 int _KvArg_NoPositional(const char *funcname, KvObject *args) noexcept {
     if (args == nullptr) return 1;
-    if (!KvTuple_CheckExact(args)) {
-        _KvErr_BadInternalCall("Kavrel/getargs", __LINE__);
-        return 0;
-    }
-    if (KvTuple_GET_SIZE(args) == 0) return 1;
-    KvErr_Format(KvExc_TypeError, "%.200s() takes no positional arguments", funcname);
-    return 0;
+    if (!KvTuple_CheckExact(args)) return kv::badContainer(__LINE__);
+    return kv::refuseArguments(funcname, "positional", KvTuple_GET_SIZE(args));
 }
 
 int _KvArg_NoPositionalStack(const char *funcname, Kv_ssize_t nargs) noexcept {
-    if (nargs == 0) return 1;
-    KvErr_Format(KvExc_TypeError, "%.200s() takes no positional arguments", funcname);
-    return 0;
+    return kv::refuseArguments(funcname, "positional", nargs);
 }
 
 // Unlike the guards above, this one does not check the type: kwnames must be null or a tuple.
 int _KvArg_NoKwnames(const char *funcname, KvObject *kwnames) noexcept {
-    if (kwnames == nullptr || KvTuple_GET_SIZE(kwnames) == 0) return 1;
-    KvErr_Format(KvExc_TypeError, "%s() takes no keyword arguments", funcname);
-    return 0;
+    return kv::refuseArguments(funcname, "keyword", kwnames == nullptr ? 0 : KvTuple_GET_SIZE(kwnames));
 }
 
 // Only sets the TypeError; the caller still has to return its own failure value. None is reported
